On the mnemonic diagram, a set-point editor and its caption drift apart while the layout is being edited. Dragging or resizing the editor leaves the caption where it was. Deleting the editor with the mouse, "Стереть" and "Пересоздать" all leave the old caption behind, so it labels an empty spot or something else. The caption should keep its place beside the editor while the editor is moved or resized, and should leave the diagram together with that editor. After "Пересоздать" the new set-point editors therefore stand without a caption. An operator must not read a set-point name next to the wrong control.

A set-point editor on the diagram is really two widgets. By the naming rule of the display objects, the editor is called "l" plus the row's `autoinc` and its caption is called "c" plus the same `autoinc`. The caption is made once, when the diagram is built from the stored layout, and nothing ties it to the editor afterwards except that shared key.

The three handlers `MySpinEditMouseDown`, `MySpinEditMouseMove` and `MySpinEditMouseUp` only pass the event to `diagramEditor`. That class is documented to work on the object its event names, which is the sender. The sender here is the editor, so a drag moves the editor alone, a press with Ctrl or Shift resizes the editor alone, and a release in delete mode takes off the editor alone. The caption is never mentioned in any of these paths.

The two bulk actions have the same hole. `Obj_del` hands over to `diagramEditor->Obj_del()`, which takes off each row's object, and a caption is not a row's object. `createObj_del` calls `displayObjects->createObj_del(...)`, which releases the objects and makes new ones at the default layout without captions. The header of the display objects speaks openly of a caption left on the panel by a released editor. It is cleared only when a later build gives that row a new caption.

Take an editor at (200, 120), 60 wide and 24 high, with its caption at (100, 124). If a drag brings the editor to (260, 150), the present handlers leave the caption at (100, 124), so it now stands 160 pixels to the left instead of 100. With the new handlers the editor's left and top edges have gone 60 right and 30 down, and the caption goes to (160, 154). If the editor is then deleted with the mouse, today the caption stays on the panel by itself, and afterwards it goes too.

The caption is itself a display object of the label class, so someone can drag or delete it by hand. That is a workaround the person editing has to remember for each editor, and a caption that is forgotten is misleading, because the show pass makes captions visible again beside whatever now stands there. I want the pairing to hold without anyone thinking about it.

The natural home for this might seem to be the diagram editor or the display objects, but the form is the one place that holds both and through which all of these actions pass. `DisplayObjects` already offers what I need: `caption` finds the caption by `autoinc`, `classOf` says whether a widget is still a display object and of which class, and `release` takes one off safely from inside its own mouse event. So I can solve it here without asking anything new of the other classes.

I use a small scoped object, `CaptionFollower`. Its constructor notes each set-point editor that has a caption, together with the editor's geometry. The action then runs, and the destructor compares. If the editor is no longer a set-point editor on the diagram, its caption is released; otherwise the caption is shifted by what the editor's edges did. I prefer this to asking which mode is active, because the form would then have to repeat the diagram editor's own rules about when a press, move or release has an effect. Looking at the result stays correct whatever those rules are.

The scoped form also matters for failures. The documented contract of "Пересоздать" is that it traps nothing: a failure ends the build and keeps what was made before it. Cleanup written after the call would be skipped when an exception leaves it, and the captions of editors already replaced would be stranded. A destructor runs during unwinding as well, so those captions go, while the editors that the build has not reached keep theirs.

Resizing needs a little care. I do not want to assume on which side of the editor the caption stands, since it can be dragged separately. `captionShift` therefore decides per axis: a caption that begins beyond the editor's right edge follows the right edge, one that begins below the bottom edge follows the bottom edge, and any other follows the left and top edges. With the editor at left 200 and width 60, `right()` is 259; a caption starting at 270 moves to 271 when the width becomes 61, while one on the left at 100 stays at 100. For a pure drag all edges move alike, so the choice makes no difference.

For "Пересоздать" I considered moving the old caption to the new editor instead of releasing it. The default layout starts at the panel's top left corner, so a caption that stood 100 pixels to the left of its editor would end up outside the panel. The default builds also make no captions by design, so dropping the old one gives the same state as an editor made by "Создать". A build from the stored layout leaves rows that already have an object alone, so erasing first and then using "Создать из базы" brings the captions back.

Identity is the subtle point in that case. After the rebuild, a lookup by name would find the new editor and the pair would look intact. I hold the old editor's pointer instead. `release` strips a widget of its display-object status at once but destroys it only when control is back in the event loop, so the old widget is still there to be asked, and the answer is no. I keep both pointers as `QPointer`, so a widget that has been destroyed after all counts as gone rather than being touched.

Several situations should change nothing. With the connection closed, both bulk actions do nothing, so every editor is still in place, the shift is zero and no caption is released. A press or move outside edit mode leaves the geometry alone, with the same result. An editor that has no caption is not noted at all. In the mouse handlers only the sender is examined, so a drag does not walk the whole component list on each move; the bulk actions do walk it, but they are single clicks.

The handlers of the other control classes stay as they are, because value labels, lamps, bars and pump selectors have no separate caption. Nothing new is written to the database either: the caption has no stored position of its own, and the editor's layout still reaches its row only through the existing save and default builds. The comment above the mouse handlers should say that the set-point editors now do a little more than forward.

A form-level test should build from the stored layout with one set-point row, drag the editor in edit mode and check that the offset between the two widgets is unchanged. It should then delete the editor by a release in delete mode and check that the "c" name is no longer found. The same check belongs after `Obj_del` and `createObj_del`, with the rebuilt editor itself present in the latter case. A last case should call `Obj_del` with the connection closed and find both widgets where they were.

@@ -5,9 +5,15 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "diagram/alarms.h"
 #include "diagram/components.h"
@@ -20,6 +26,77 @@
 #include "services/dbconnection.h"
 #include "services/localdatasets.h"
 #include "widgets/datagrid.h"
+
+namespace {
+
+// Whether `object` is a set-point editor that is still on the diagram; a released one is not.
+bool isSetPointEditor(const QObject *object)
+{
+    DisplayClass cls = DisplayClass::Label;
+    return object && DisplayObjects::classOf(object, &cls) && cls == DisplayClass::SpinEdit;
+}
+
+// How far a caption goes when its editor's geometry changes from `before` to `after`. On each axis
+// a caption that begins beyond the editor's right or bottom edge follows that edge; any other
+// caption follows the left or top edge.
+QPoint captionShift(const QRect &caption, const QRect &before, const QRect &after)
+{
+    const int dx = caption.left() > before.right() ? after.right() - before.right()
+                                                   : after.left() - before.left();
+    const int dy = caption.top() > before.bottom() ? after.bottom() - before.bottom()
+                                                   : after.top() - before.top();
+    return QPoint(dx, dy);
+}
+
+// Keeps the captions of set-point editors with their editors through one action on the diagram.
+// The constructor notes the editors among `objects` that have a caption. The destructor, which
+// also runs when the action throws, moves each caption after its editor, or releases it when the
+// action took that editor off the diagram.
+class CaptionFollower
+{
+public:
+    CaptionFollower(const DisplayObjects &displayObjects, const QList<QObject *> &objects)
+    {
+        for (QObject *object : objects) {
+            if (!isSetPointEditor(object))
+                continue;
+            // The editor is named "l" + `autoinc`; the caption is found by the same `autoinc`.
+            auto *editor = qobject_cast<QWidget *>(object);
+            auto *caption = qobject_cast<QWidget *>(displayObjects.caption(object->objectName().mid(1)));
+            if (editor && caption)
+                pairs_.push_back(Pair{editor, caption, editor->geometry()});
+        }
+    }
+
+    ~CaptionFollower()
+    {
+        for (const Pair &pair : pairs_) {
+            if (!pair.caption)
+                continue;
+            // The noted editor itself is asked, not its name: a rebuild gives the name to a new
+            // editor, and the old caption does not belong to that one.
+            if (!isSetPointEditor(pair.editor)) {
+                DisplayObjects::release(pair.caption);
+                continue;
+            }
+            const QRect place = pair.caption->geometry();
+            pair.caption->move(place.topLeft() + captionShift(place, pair.before, pair.editor->geometry()));
+        }
+    }
+
+    CaptionFollower(const CaptionFollower &) = delete;
+    CaptionFollower &operator=(const CaptionFollower &) = delete;
+
+private:
+    struct Pair {
+        QPointer<QWidget> editor;
+        QPointer<QWidget> caption;
+        QRect before;   // the editor's geometry before the action
+    };
+    std::vector<Pair> pairs_;
+};
+
+} // namespace
 
 // The editor panel's controls, top to bottom.
 void Form1::buildEditorPanel()
@@ -220,11 +297,16 @@
 
 void Form1::createObj_del()
 {
+    // The rebuilt set-point editors get no caption, so the captions of the released ones go with
+    // them instead of staying at the old places.
+    const CaptionFollower captions(*displayObjects, components->components());
     displayObjects->createObj_del(SpinEdit_Font->value(), SpinEdit_radius->value());
 }
 
 void Form1::Obj_del()
 {
+    // The editor erases the rows' objects; a caption is not one of them and is released here.
+    const CaptionFollower captions(*displayObjects, components->components());
     diagramEditor->Obj_del();
 }
 
@@ -259,7 +341,9 @@
     saveCordObj();
 }
 
-// The same editor behind the handlers of all five control classes.
+// The same editor behind the handlers of all five control classes. It works on the sender alone, so
+// the handlers of the set-point editors also keep the sender's caption with it: through a resize on
+// the press, a drag on the move and a deletion on the release.
 void Form1::MyLabelMouseDown(const ObjectMouseEvent &e) { diagramEditor->mouseDown(e); }
 void Form1::MyLabelMouseMove(const ObjectMouseEvent &e) { diagramEditor->mouseMove(e); }
 void Form1::MyLabelMouseUp(const ObjectMouseEvent &e) { diagramEditor->mouseUp(e); }
@@ -269,9 +353,21 @@
 void Form1::MyColorProgressMouseDown(const ObjectMouseEvent &e) { diagramEditor->mouseDown(e); }
 void Form1::MyColorProgressMouseMove(const ObjectMouseEvent &e) { diagramEditor->mouseMove(e); }
 void Form1::MyColorProgressMouseUp(const ObjectMouseEvent &e) { diagramEditor->mouseUp(e); }
-void Form1::MySpinEditMouseDown(const ObjectMouseEvent &e) { diagramEditor->mouseDown(e); }
-void Form1::MySpinEditMouseMove(const ObjectMouseEvent &e) { diagramEditor->mouseMove(e); }
-void Form1::MySpinEditMouseUp(const ObjectMouseEvent &e) { diagramEditor->mouseUp(e); }
+void Form1::MySpinEditMouseDown(const ObjectMouseEvent &e)
+{
+    const CaptionFollower caption(*displayObjects, {e.sender});
+    diagramEditor->mouseDown(e);
+}
+void Form1::MySpinEditMouseMove(const ObjectMouseEvent &e)
+{
+    const CaptionFollower caption(*displayObjects, {e.sender});
+    diagramEditor->mouseMove(e);
+}
+void Form1::MySpinEditMouseUp(const ObjectMouseEvent &e)
+{
+    const CaptionFollower caption(*displayObjects, {e.sender});
+    diagramEditor->mouseUp(e);
+}
 void Form1::MyRadioGroupMouseDown(const ObjectMouseEvent &e) { diagramEditor->mouseDown(e); }
 void Form1::MyRadioGroupMouseMove(const ObjectMouseEvent &e) { diagramEditor->mouseMove(e); }
 void Form1::MyRadioGroupMouseUp(const ObjectMouseEvent &e) { diagramEditor->mouseUp(e); }
